The distribution check reads the entry names of the core package and the tool packages, but the only names it objects to are those that would leave the install folder. A package can hold names that Windows cannot create as stored, two files whose paths differ only in letter case, or a file where another entry needs a folder. All of these pass today, although they cannot be installed as packed. Report each such entry as a finding against its package, so that the publisher learns of it before uploading. Sound packages must gain no findings.

The check's judgement of an archive's entries happens in the loop of `CheckArchive`. That loop asks one question of every name, `IsContainedEntryName`, and reports the names that fail it. That question is about staying inside the install folder. It is not about whether Windows can create the path, or whether two entries of one archive want the same path.

Both situations arise easily when a package is built outside Windows. A zip archive can store "7_1/Tool.exe" next to "7_1/tool.exe", or a name with a question mark, and a case-sensitive file system unpacks both without complaint. On a user's machine the first pair shares one file, and the second name cannot be created at all. Since `CheckDistribution` is meant to run before an upload, this is the cheapest moment to say so.

I see three kinds of fault. A level of the path may be no usable name: it holds a character that Windows forbids, it ends with a dot or a blank that Windows drops, or it is reserved for a device, such as "aux". Two file entries may have one path when letter case is ignored. Finally, one entry may put a file where another needs a folder, as with "docs" and "docs/readme.txt".

The obvious first idea is to unpack each archive into a scratch folder and see what fails. I decide against it. It costs disk space and time, and it finds the clashes poorly, because a second file that overwrites the first may well count as a success. It would also make the result depend on the Windows version of the publisher's machine. The entries' names and attributes are enough to decide, and `ListArchive` already reads all of them.

Extending `IsContainedEntryName` is the other tempting route, but it is the wrong place. It answers a question of containment, and the installer probably relies on that exact answer to decide what it skips. A name with a question mark is contained, and it should still be reported in different words. So the new rules stay in this tool, and they apply only to names that have passed the containment question. An unsafe entry keeps the finding it gets today, word for word, and gets no second one.

To compare paths I need them in one form. `LevelsOf` splits a name at both kinds of slash and drops empty levels and ".", so "a//b", "a/./b" and "a\b" all become the levels "a" and "b". The paths then go into a map ordered by `LessNoCase`, which uses `CompareStringOrdinal` with case ignored. `name_compare.h` compares names by the same rule, so the check agrees with the rest of the program about when two names are equal. I prefer a map to comparing every pair of names, because a package may hold thousands of entries.

The map records every leading folder of an entry as well as its full path, together with the entry that first took the path and whether it took it as a folder. Two folders at one path are harmless, and they are the normal case, since every file in "7_1/" needs that folder. Any other repeat is a clash. Recording the folders is what makes the file-against-folder case work in both orders, whether the file or the folder comes first in the archive.

That needs a reliable answer to whether an entry is itself a folder. Stored folder names usually end with "/", but some archivers mark a folder only through its attributes. If I looked at the name alone, a folder stored as "7_1" would pass for a file and clash with "7_1/tool.exe", which would be a false finding in a sound package. `ZipEntryInfo` carries the attributes, so `ListArchive` keeps a flag beside each name, set from the directory attribute or from a trailing separator of either kind.

Take a package with "7_1/Tool.exe" followed by "7_1/tool.exe". Under the present lines both names are contained, so the loop reports nothing. Under the new lines the first entry records "7_1" as a folder and "7_1/Tool.exe" as a file. The second entry meets "7_1" as a folder again and goes on, then finds "7_1/tool.exe" already taken by a file. It gets a finding that names both entries and says that only one of them can stay installed.

Take also "7_1/aux.txt". Today it passes, because nothing in it leaves the folder. With the new rules the level "7_1" is fine, and the level "aux.txt" is cut at its first dot to "aux", which equals "AUX" without regard to case. The finding then quotes the whole entry and the level at fault. A name such as "auxiliary.txt" is not touched, because its stem is compared as a whole. ".config" has an empty stem and matches no device either.

An entry gets at most one new finding. When a level is unusable I return before recording any path, since an entry that cannot have its name is no good basis for comparing others with it. When a clash appears I stop at the first level where it occurs, because every deeper level would only repeat the same cause. A third copy of a path is compared with the first entry that took it, so each surplus copy is reported once.

Some details need care. The character test rejects everything below a blank, then looks the character up in a short list. A colon is missing from that list because `IsContainedEntryName` refuses it anywhere in a name. `level.back()` is safe because `LevelsOf` never returns an empty level. For the stem I also strip trailing blanks, since "nul .txt" reaches the device as well on Windows versions that reserve these names with an extension. The numbered ports are matched as "COM" or "LPT" followed by one digit from 1 to 9.

For callers the interface stays as it is: the signature of `CheckDistribution` does not change, and the new findings use the same "file: what" form through `Finding`. `CheckArchive` still returns the listing after reporting, so what follows it works on the same names. What a publisher notices is that a package with such an entry now has findings where it may have had none, and the publishing tool probably treats that as a reason to stop. That is the intended difference.

Tests should pin down each kind with one small archive: two files differing in case, a file before and after an entry that needs it as a folder, a forbidden character, a trailing dot and a device name. As important are the quiet cases: an explicit "7_1/" entry beside its files, a folder that several files share in different letter case, and names like "auxiliary.txt" or ".config" must give no finding. One more test should hold an unsafe name such as "../x?.txt" to its single existing finding. The existing tests already expect no findings for a clean distribution, so they guard against false alarms there.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "app/stamp.h"
 #include "archive/zip_entry_path.h"
@@ -62,6 +64,7 @@
   // which stays kZipOk if a later GetEntry fails.
   long error = 0;
   std::vector<std::wstring> names;  // as stored, "/" between levels
+  std::vector<bool> folders;        // for each of `names`, whether the entry is a folder
 };
 
 ArchiveListing ListArchive(const std::wstring& path, const std::wstring& root) {
@@ -82,10 +85,67 @@
   for (int i = 0; i < count; ++i) {
     if (reader.GetEntry(i, info) != kZipOk) return listing;
     listing.names.push_back(info.name);
+    // Some archivers mark a folder only by its attributes, without the trailing separator.
+    const bool endsAsFolder = !info.name.empty() && (info.name.back() == L'/' || info.name.back() == L'\\');
+    listing.folders.push_back(endsAsFolder || (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   }
   listing.opened = true;
   return listing;
 }
+
+// The levels of an entry name, split at "/" and "\"; empty levels and "." name nothing and are left
+// out, so "a//b", "a/./b" and "a\b" all give "a" and "b".
+std::vector<std::wstring> LevelsOf(const std::wstring& name) {
+  std::vector<std::wstring> levels;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of(L"/\\", start);
+    if (end == std::wstring::npos) end = name.size();
+    const std::wstring level = name.substr(start, end - start);
+    if (!level.empty() && level != L".") levels.push_back(level);
+    start = end + 1;
+  }
+  return levels;
+}
+
+// True for the names Windows reserves for devices, with or without an extension: "aux", "NUL.txt".
+bool IsDeviceName(const std::wstring& level) {
+  std::wstring stem = level.substr(0, level.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);  // "nul .txt" is the device as well
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+    if (EqualsNoCase(stem, device)) return true;
+  }
+  return stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9' &&
+         (StartsWithNoCase(stem, L"COM") || StartsWithNoCase(stem, L"LPT"));
+}
+
+// Why Windows cannot give a file or folder the name `level` (not empty); null when it can.
+const wchar_t* LevelFault(const std::wstring& level) {
+  // A ":" needs no test here: IsContainedEntryName refuses it anywhere in a name.
+  constexpr std::wstring_view kForbidden = L"<>\"|?*";
+  for (const wchar_t c : level) {
+    if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos)
+      return L"holds a character that Windows allows in no name";
+  }
+  if (level.back() == L'.' || level.back() == L' ') return L"ends with a dot or a blank, which Windows drops";
+  if (IsDeviceName(level)) return L"is reserved for a device on Windows";
+  return nullptr;
+}
+
+// Orders paths as Windows compares them, without regard to letter case.
+struct LessNoCase {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The first entry of an archive that takes a path, as its own or as a folder above it.
+struct TakenPath {
+  std::wstring entry;
+  bool folder = false;
+};
+using TakenPaths = std::map<std::wstring, TakenPath, LessNoCase>;
 
 class Checker {
  public:
@@ -224,21 +284,60 @@
     return list.keys;
   }
 
-  // Opens the archive and reports every entry an installer would skip for its name.
+  // Opens the archive and reports every entry an installer would skip for its name or that Windows
+  // cannot hold under its path.
   std::optional<ArchiveListing> CheckArchive(const std::wstring& file) {
     ArchiveListing listing = ListArchive(Local(m_root, file), m_root);
     if (!listing.opened) {
       Finding(file, L"cannot be opened as a zip archive (error " + std::to_wstring(listing.error) + L")");
       return std::nullopt;
     }
-    for (const std::wstring& name : listing.names) {
-      // IsContainedEntryName decides; each bad entry gets its own finding, and the listing is
-      // still returned.
-      if (!IsContainedEntryName(name))
+    TakenPaths taken;
+    for (size_t i = 0; i < listing.names.size(); ++i) {
+      const std::wstring& name = listing.names[i];
+      // IsContainedEntryName decides first, and a skipped entry takes no path; each bad entry gets
+      // its own finding, and the listing is still returned.
+      if (!IsContainedEntryName(name)) {
         Finding(file, L"the entry \"" + name + L"\" has an unsafe name (it would leave the install folder): the "
                                              L"installer skips it");
+      } else {
+        CheckEntryPath(file, name, listing.folders[i], taken);
+      }
     }
     return listing;
+  }
+
+  // Reports an entry with a level Windows cannot name, or with a path that an earlier entry of the
+  // same archive has taken; `taken` gathers the paths from entry to entry.
+  void CheckEntryPath(const std::wstring& file, const std::wstring& name, bool isFolder, TakenPaths& taken) {
+    const std::wstring entry = L"the entry \"" + name + L"\" ";
+    const std::vector<std::wstring> levels = LevelsOf(name);
+    for (const std::wstring& level : levels) {
+      if (const wchar_t* fault = LevelFault(level)) {
+        Finding(file, entry + L"cannot be installed under its name: \"" + level + L"\" " + fault);
+        return;
+      }
+    }
+    std::wstring path;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (i > 0) path += L'/';
+      path += levels[i];
+      // Every level above the last is a folder, whatever the entry itself is.
+      const bool folder = isFolder || i + 1 < levels.size();
+      const auto [earlier, added] = taken.try_emplace(path, TakenPath{name, folder});
+      // Entries share folders freely; any other repeat is a clash.
+      if (added || (folder && earlier->second.folder)) continue;
+      const std::wstring other = L"the earlier entry \"" + earlier->second.entry + L"\" ";
+      if (folder) {
+        Finding(file, entry + L"needs a folder where " + other + L"puts a file: they cannot both be installed");
+      } else if (earlier->second.folder) {
+        Finding(file, entry + L"puts a file where " + other + L"needs a folder: they cannot both be installed");
+      } else {
+        Finding(file, entry + L"has the same path as " + other +
+                          L"(letter case does not count): only one of them can stay installed");
+      }
+      return;
+    }
   }
 
   void CheckCorePackage() {
